qx-gnarly-traps can only measure a map point by its squared distance from a centre: the origin, z or the pixel's position. Every trap is therefore round, and stalk-like shapes along lines are out of reach. Please let the variable setting also select a cross, meaning the squared distance from the nearer of the horizontal and vertical lines through the centre. Value 3 should use the origin, 4 should use z and 5 the pixel's position. These three values currently act as Magnitude. Values 0 to 2 and any other value must measure as they do today, and an overflowed map point must not look close to a line.

variableMeasure reduces a map point to a single float, and the variable field decides how. Value 1 gives the squared distance from z, value 2 gives the squared distance from the pixel's position, and anything else goes to the default case, which returns x * x + y * y. All three are sums of two squares, so the points of equal measure always form circles. The centre can move, but the shape cannot change.

A cross is the natural next shape, because it is built from the same two squares: the smaller one is kept instead of their sum. That gives the squared distance from the nearer of the two lines through the centre, one horizontal and one vertical. The result stays a squared length, in the same units as the existing measures, so whatever uses the float should need no rescaling. Like the others, it is smaller for a closer point.

I let values 3, 4 and 5 repeat the centres of 0, 1 and 2 in the same order. The alternative is a separate shape setting, but that would need another field in GnarlyWork and another group in the mode code, which the dialogs pack as decimal digits. The variable field still has unused values, so extending it leaves the record layout alone. Today 3, 4 and 5 fall into the default case and act as Magnitude, so a host that passes one of them will get a different picture. That is the one visible change, and the comment beside the field should list the new values along with the fallback.

Take the map point (3, 0.1) with the variable set to 3. Under the present lines the default case gives 9 + 0.01, about 9.01, so the point counts as far away. Under the new lines the measure is the smaller of 9 and 0.01, about 0.01, because the point lies close to the horizontal axis. With the variable set to 5, a pixel at (1, 1) and a map point at (1.5, 3), the present result is 2.25 + 9 = 11.25. The new one is the smaller of 0.25 and 4, which is 0.25.

The edge case that needs care is overflow. With a sum of squares, an infinite or NaN coordinate makes the whole measure infinite or NaN, and neither compares as less than the unreached value of 1.0e20f. A bare std::min loses that property. For an offset of infinity and 0.1 it would return about 0.01, and for a finite dx with a NaN dy it would return the square of dx, because the comparison with NaN is false. A point that has left the number range would then look like a very close hit.

So crossSquared forms the sum first and returns the smaller square only when that sum is finite. Otherwise it returns the sum itself, and the infinity or NaN carries through as it does for the round measures. The maps use tan and pow, and the Magnitude case squares without a guard, so such points are probably reachable when an orbit escapes. I prefer to handle this inside the measure, because then the code that compares measures does not need to know which shape is selected.

For the centre, I compute the offsets dx and dy first and choose the shape afterwards. Writing three more complete return expressions would repeat each centre in two places. The arithmetic for 0, 1 and 2 does not change: the same differences are squared and added in double, then converted to float. Values below 0 or above 5 leave the offset at (x, y) and take the sum, so they remain Magnitude.

A test should pin down the two examples above, a variable of 4 with z away from the origin, and a value such as 9 still giving Magnitude. It should also cover an infinite or NaN coordinate paired with a small one, which must not yield a small measure. The dialog's list of variables is a separate matter: until it offers the new entries, a host can probably reach them only by writing the mode code itself.

@@ -1,6 +1,7 @@
 // qx-gnarly-traps sends every orbit point through ten steps of a Martin, popcorn, vine or gnarl
-// map and traps the orbit by magnitude or distance; qx-soft-gnarly compares a grid of points
-// that moves with the orbit with a target reached from the pixel's own position by such a map.
+// map and traps the orbit by magnitude, by distance or by a cross of two lines; qx-soft-gnarly
+// compares a grid of points that moves with the orbit with a target reached from the pixel's own
+// position by such a map.
 #include "orbittraps.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     int32_t colorMode;     // 368 0..7
     int32_t martinSteps;   // 372
     uint8_t unused376[384 - 376];
-    int32_t variable;      // 384 0 Magnitude, 1 Distance, 2 Pixel distance
+    int32_t variable;      // 384 0 Magnitude, 1 Distance, 2 Pixel distance, 3 Axis cross,
+                           // 4 Orbit cross, 5 Pixel cross; any other value is Magnitude
     uint8_t unused388[392 - 388];
     int32_t flavour;       // 392
     int32_t formula;       // 396 0 Martin, 1 Popcorn, 2 Vine, 3 Gnarl
@@ -106,6 +108,8 @@
 
 enum Formula { martin, popcorn, vine, gnarl };
 enum GnarlyTrapMode { closest, finalPoint, average, martinTrap };
+// The crosses have the centres of the first three variables, in the same order.
+enum GnarlyVariable { magnitude, orbitDistance, pixelDistance, axisCross, orbitCross, pixelCross };
 
 constexpr float unreached = 1.0e20f;
 constexpr double largestStep = 0.5;
@@ -179,14 +183,36 @@
     return float(square(double(x) - w->target[0]) + square(double(y) - w->target[1]));
 }
 
-// Magnitude of the map point, its distance from z, or its distance from the pixel's position.
+// Squared distance of the offset (dx, dy) from the nearer of the horizontal and vertical lines
+// through its centre. An overflowed offset stays infinite or NaN, so that its other coordinate
+// cannot pass for a close hit.
+double crossSquared(double dx, double dy)
+{
+    const double sum = square(dx) + square(dy);
+    return std::isfinite(sum) ? std::min(square(dx), square(dy)) : sum;
+}
+
+// Squared distance of the map point from the origin, from z or from the pixel's position, or from
+// the cross of lines through that centre.
 float variableMeasure(const GnarlyWork *w, const ContextRecord *r, double x, double y)
 {
+    double dx = x, dy = y;
     switch (w->variable) {
-    case 1: return float(square(x - r->zx) + square(y - r->zy));
-    case 2: return float(square(x - r->hostPointX) + square(y - r->hostPointY));
-    default: return float(x * x + y * y);
-    }
+    case orbitDistance:
+    case orbitCross:
+        dx = x - r->zx;
+        dy = y - r->zy;
+        break;
+    case pixelDistance:
+    case pixelCross:
+        dx = x - r->hostPointX;
+        dy = y - r->hostPointY;
+        break;
+    default:
+        break;
+    }
+    const bool cross = w->variable >= axisCross && w->variable <= pixelCross;
+    return float(cross ? crossSquared(dx, dy) : square(dx) + square(dy));
 }
 
 }  // namespace
